Collapsing or opening the toggle pane without animation gives the panes sizes they do not keep: the permanent view is laid out once for the divider and again for the pane, and an opening pane appears at its collapsed size before it gets its real one. For a view with a large page each extra size is costly. An unanimated toggle should take both panes straight to their final sizes. A collapsed ratio pane told to collapse again without animation should stay hidden throughout, and calling the toggle of the other sizing form should leave the divider alone.

A toggle changes two things at once: how much room the toggle pane has, and whether the divider takes up its thickness. Today each of these places the pieces by itself. `setDividerThickness` ends with `layoutPanes()`, and so does the unanimated branch of `adjustRatio` and of `adjustFixedDimension`. An unanimated toggle therefore runs two layouts, and the first one works with a state that is half old and half new.

Take a fixed view 800 pixels wide, with a toggle width of 200 and a divider 1 pixel thick. Open, the permanent view is 599 wide. Collapsing calls `adjustFixedDimension(0, false)` first, which lays out with the divider still 1 thick, so the permanent view becomes 799 wide. Then `setDividerThickness(0)` lays out again and it becomes 800. The width of 799 serves nobody, yet the permanent view has to rearrange its content for it.

Opening the same view has the mirrored problem. `setDividerThickness(m_dividerThickness)` takes the permanent view from 800 to 799, and the size change then takes it to 599. The toggle pane also gets an unwanted size: `m_other->show()` runs before `layoutPanes()`, so in a visible window the pane appears at the zero width it was left with and only then grows to 200. In the ratio form `showPieces()` comes before the layout in the same way.

This matters because a new size can be expensive. The class has `setToggleViewKeepsOpenSize` precisely for pages that lay themselves out anew at every width. That setting protects the toggle pane only. The permanent view has no such protection, and the present comment on the toggles shows that their order was chosen for the toggle view alone.

The cure is to separate changing the divider's thickness from placing it. A small file-local function, `changeThickness`, sets the thickness the layout works with and hides or shows the divider, without a layout. The toggles call it first and then change the share or size, whose own layout covers both. The public `setDividerThickness` uses the same function and still lays out afterwards, because other code calls it on its own and relies on the pieces being placed when it returns.

I considered keeping the two public calls in the toggles and merely swapping their order. That does not help, since either order produces one intermediate layout. Postponing `layoutPanes()` to the event loop would merge the two passes, but callers that read a geometry directly after an unanimated change would then find the old one. Changing the state first and laying out synchronously keeps that behaviour.

With the new lines, collapsing the 800-pixel example sets the thickness to 0, sets the size to 0, hides the pane and lays out once, so the permanent view goes from 599 to 800. Opening sets the thickness to 1 and the size to 200 and lays out once, so it goes from 800 to 599. The toggle pane is still hidden while it is placed. Qt holds back the resize event of a hidden widget until it is shown, so the pane's first size is 200.

The order of hiding and showing therefore becomes a rule in both adjusting functions: a pane that goes away is hidden before the layout, and a pane that comes back is shown after it. This relies on `layoutPanes()` placing hidden pieces too, which its description, placing every piece from the present state, promises. In the fixed form I record whether the pane opens before anything changes and act on it at the end.

Moving `showPieces()` to the end means that it can no longer show everything in a ratio view. Today `adjustRatio(1.0, false)` on a pane that is already collapsed first shows it and then has `applyCollapseRule()` hide it again. If `showPieces()` ran last and stayed as it is, the pane would remain visible. So it has to ask `hidingForShare` which pieces the final share hides and leave those alone. This also ends the pointless show and hide on a repeated collapse.

Two details in `showPieces()` need care. While an animation runs, all pieces must be on screen even if the final share will hide one, so the rule counts only when `m_adjusting` is false. And a view with a plain second pane has no toggle view, so a share of 1.0 does not hide that pane today. Comparing `m_other` with `toggleView()` keeps it shown. A divider of zero thickness stays hidden as before.

Animated toggles need one addition. Up to now `setDividerThickness` happened to place the pieces with the new thickness around the start of the run. Without that call, the divider's change would wait for the first value that the animation reports, and I do not want to depend on whether `QVariantAnimation` reports its start value. So `animate` places the first frame itself before it starts the animation. By then `m_adjusting` and the current share or size already describe the change, so a toggle view that keeps its open size is not given the divider's room first. The pieces are shown right after that frame.

Setting the thickness before the adjustment raises the question of what happens when the adjustment is refused. `toggleRatioViewWithAnimation` and `toggleFixedViewWithAnimation` are public, so either can be called on a view of the other form. There the present share or size and its target are both probably 0, the toggle takes this for an open pane, the adjustment returns early, and the divider is hidden all the same. I make the thickness change depend on the condition under which the adjustment goes ahead. The ratio toggle then does nothing, as `adjustRatio` does, and the fixed toggle still logs its warning through `adjustFixedDimension`.

Calls that pair `setDividerThickness` with `adjustRatio` themselves, as the window code does for its preview pane, keep working and still get a layout from each call. They gain only the later showing of the pane. Merging them would need a new public operation, which is a separate matter. Dragging calls the unanimated adjustments and ends with the same sizes as now.

A test should put a view in a shown window, with panes that record their resize and show events. An unanimated collapse and an unanimated opening should each give the permanent view exactly one new size, and the opening pane exactly one size, the final one, in both sizing forms. Further cases are a repeated `adjustRatio(1.0, false)` that causes no show event on the toggle pane, a toggle of the wrong form that leaves the divider visible, and an animated opening after which both panes and the divider are visible and stand at the target.

@@ -10,6 +10,20 @@
 #include <QVariantAnimation>
 
 using namespace matryoshka;
+
+namespace {
+
+// Gives the divider a thickness, 0 hiding it, but places nothing: the caller
+// lays the pieces out afterwards, once for this and whatever else it changes.
+// `shown` is the thickness the layout works with.
+void changeThickness(DividerView *divider, double &shown, double thickness) {
+    if (!divider)
+        return;
+    shown = thickness;
+    divider->setHidden(thickness == 0);
+}
+
+}  // namespace
 
 void MatryoshkaView::toggleViewWithAnimation(bool animated) {
     if (!(m_extensions & HasToggle) || m_adjusting)
@@ -22,43 +36,44 @@
 
 // A pane counts as open at its target only when it stands there exactly: one
 // that a drag stopped at a limit differs from it, so the toggle reopens it.
-// A collapse begins before the divider goes, so that a toggle view that
-// keeps its open size is not given the divider's room first.
+// The divider changes its thickness without a layout of its own: the change
+// of share or size that follows places every piece for both, so neither pane
+// is given a size in between that it would not keep. Where that change would
+// be refused, the divider stays as it is.
 void MatryoshkaView::toggleRatioViewWithAnimation(bool animated) {
-    if (m_currentRatio == m_ratioTarget) {
-        adjustRatio(1.0, animated);
-        setDividerThickness(0);
-    } else {
-        setDividerThickness(m_dividerThickness);
-        adjustRatio(m_ratioTarget, animated);
-    }
+    if (!(m_extensions & RatioSized) || !m_permanent)
+        return;
+    const bool collapses = m_currentRatio == m_ratioTarget;
+    changeThickness(m_divider, m_shownThickness, collapses ? 0.0 : m_dividerThickness);
+    adjustRatio(collapses ? 1.0 : m_ratioTarget, animated);
 }
 
 void MatryoshkaView::toggleFixedViewWithAnimation(bool animated) {
-    if (m_currentSize == m_fixedTarget) {
-        adjustFixedDimension(0, animated);
-        setDividerThickness(0);
-    } else {
-        setDividerThickness(m_dividerThickness);
-        adjustFixedDimension(m_fixedTarget, animated);
-    }
+    const bool collapses = m_currentSize == m_fixedTarget;
+    if ((m_extensions & FixedSize) && m_other)
+        changeThickness(m_divider, m_shownThickness, collapses ? 0.0 : m_dividerThickness);
+    // Warns where the view has no fixed dimension to change.
+    adjustFixedDimension(collapses ? 0.0 : m_fixedTarget, animated);
 }
 
 void MatryoshkaView::adjustRatio(double ratio, bool animated) {
     if (!(m_extensions & RatioSized) || !m_permanent)
         return;
     stopAnimation();
-    if (m_currentRatio == 0.0 || m_currentRatio == 1.0)
-        showPieces();
+    const bool hadHiddenPieces = m_currentRatio == 0.0 || m_currentRatio == 1.0;
     m_currentRatio = ratio;
-    if (!animated) {
+    if (animated) {
+        animate(m_shownRatio, ratio, [this](double value) { m_shownRatio = value; },
+                [this] { applyCollapseRule(); });
+    } else {
         m_shownRatio = ratio;
         applyCollapseRule();
         layoutPanes();
-        return;
-    }
-    animate(m_shownRatio, ratio, [this](double value) { m_shownRatio = value; },
-            [this] { applyCollapseRule(); });
+    }
+    // Only now that they are placed: a pane shown earlier would first lay
+    // itself out at the size it was hidden with.
+    if (hadHiddenPieces)
+        showPieces();
 }
 
 void MatryoshkaView::adjustFixedDimension(double size, bool animated) {
@@ -68,35 +83,43 @@
     }
     stopAnimation();
     m_currentSize = size;
-    if (size != 0 && m_other->isHidden())
-        m_other->show();
+    const bool opens = size != 0 && m_other->isHidden();
     const auto hideWhenClosed = [this, size] {
         if (size == 0 && m_other && !m_other->isHidden())
             m_other->hide();
     };
-    if (!animated) {
+    if (animated) {
+        animate(m_shownSize, size, [this](double value) { m_shownSize = value; }, hideWhenClosed);
+    } else {
         m_shownSize = size;
         hideWhenClosed();
         layoutPanes();
-        return;
-    }
-    animate(m_shownSize, size, [this](double value) { m_shownSize = value; }, hideWhenClosed);
+    }
+    // As in adjustRatio(): placed first, shown after.
+    if (opens)
+        m_other->show();
 }
 
 void MatryoshkaView::setDividerThickness(double thickness) {
     if (!m_divider)
         return;
-    m_shownThickness = thickness;
-    m_divider->setHidden(thickness == 0);
+    changeThickness(m_divider, m_shownThickness, thickness);
     layoutPanes();
 }
 
+// Shows the pieces that the present share does not hide. While an animation
+// runs these are all of them: what its end hides is still on its way out.
 void MatryoshkaView::showPieces() {
-    for (QWidget *pane : {m_permanent.data(), m_other.data()})
-        if (pane)
-            pane->show();
+    const Hiding hiding = m_adjusting ? Hiding::Nothing : hidingForShare(m_currentRatio);
+    const bool permanentHidden = hiding == Hiding::PermanentAndDivider;
+    // A plain pane is no toggle view and stays, even with no room left to it.
+    const bool otherHidden = hiding == Hiding::TogglePane && m_other == toggleView();
+    if (m_permanent && !permanentHidden)
+        m_permanent->show();
+    if (m_other && !otherHidden)
+        m_other->show();
     // A divider of no thickness stays hidden: its grip would still take the pointer.
-    if (m_divider && m_shownThickness != 0)
+    if (m_divider && m_shownThickness != 0 && !permanentHidden)
         m_divider->show();
 }
 
@@ -119,7 +142,8 @@
 
 // One animated change at a time: `step` moves what is shown, `completion`
 // runs once the change has finished. A new change stops the running one
-// where it stands and starts from there.
+// where it stands and starts from there. The pieces are placed for the start
+// before this returns, so the caller can show those that were hidden.
 void MatryoshkaView::animate(double from, double to, std::function<void(double)> step,
                              std::function<void()> completion) {
     m_adjusting = true;
@@ -137,6 +161,9 @@
         m_adjusting = false;
     });
     m_animation = animation;
+    // The first frame, which also takes in a divider that a toggle has just
+    // given another thickness.
+    layoutPanes();
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
